The case history benchmark times only "Show All !", so it says nothing about how the history behaves when the operator narrows it to one department or one lone worker. Those searches give short lists out of the same 100,000 cases, and a slowdown or a blocked event loop there would go unnoticed. Measure both as well, each against bare SELECTs of the same cases and lone workers, with its own longest event-loop block. Report on stderr any round whose case count differs from the bare SELECT's, and name the search in the stderr messages. The existing result lines on stdout keep their wording and meaning.

The benchmark has one measured action, `history.cmdQuickSearch_Click(5, {})`, run with default filters. Everything after the round loop describes that action: the fixture line, the "Show All !" line, the longest event-loop block and the closing "history:" line. A reader learns what it costs to list all the cases and nothing about what a filter costs.

That gap matters because `cmdQuickSearch_Click` and `cmdSearch_Click` both take a `HistoryFilters`, which carries a lone worker and a department. A department belongs to the user and not to the case, and the bare queries already have to attach the system database to reach `sys.c_users`. The history therefore probably has to read many more cases than it lists when a department is chosen. A lone worker's id stands in the case row itself as `asset_id`, so that search can probably narrow the cases as it reads them. These are two different paths, and the unfiltered search exercises neither.

I therefore want three searches in one run: "Show All !", one department and one lone worker. For the last two I pick fixed targets, department D7 and lone worker 1234. The fixture has 50,000 lone workers in 20 departments and two cases per lone worker. A department thus has 2,500 lone workers and 5,000 cases, and a lone worker has exactly 2. One list is of medium length and the other is nearly empty, so the cost of finding rows shows separately from the cost of listing them.

The two filtered searches go through `cmdSearch_Click`, not through `cmdQuickSearch_Click(5, ...)`. The quick range is the "Show All !" button, and I do not want the measurement to depend on how that button treats a chosen filter. `cmdSearch_Click` reads the from and to boxes, so I empty both first. An empty box is one of the texts the history accepts, and it leaves the filters as the only thing that narrows the result. `db_load_history` would be more direct, but it may not emit `searchFinished` by itself, and the round waits for that signal.

The existing round body is sound, and I want the same protocol for every search: drain the events, arm the watchdog, start, wait for the finished signal and a paint, then let the watchdog tick twice more. So I turn the loop body into a lambda, `measure`, that takes the search and the round number. A separate loop for the filtered searches would duplicate a delicate sequence, and the two copies could drift apart until their times no longer meant the same thing.

Each search is described by a small struct, `Search`, with its name, the function that starts it, its two bare statements and the results of its rounds. With the statements kept beside the start function, a ratio always compares the history with the SELECTs of the same rows. The vector holds "Show All !" first, and all its rounds run before any filtered search. The headline figure is therefore still taken from a console that no filtered search has touched.

The watchdog needs care. Today one `Watchdog` lives through all the rounds, and its `longestMs()` is read once at the end. If it stayed shared, a long block in the department search would appear in the line that stands for "Show All !", or the other way round. I create a watchdog inside `measure` and keep the maximum per search in `longestBlockMs`. For "Show All !" this is still the largest gap over its three rounds, so the line keeps its meaning.

The fixture line has a similar trap. It reads `lists.historyCases()` and the selected case when the program prints. Once other searches follow, those calls would describe the last search, so the line would report 2 listed cases where it reports 100,000 today. I store the count, the first row's case id and the selected case at the end of each round, and the fixture line prints what the first search stored. The bare queries run after that point and do not touch the console's lists.

A ratio is meaningful only when both sides list the same cases. If a filter were ignored, the department search would list 100,000 cases while the bare SELECT returned 5,000, and the printed time would be wrong without looking wrong. So I compare the history's count with the number of rows the bare case SELECT returned, and I report a difference on stderr with both counts. The comparison comes after the bare time has been stored, so it costs neither side anything.

That count also has to leave the bare measurement alone. Today `bare.rows(listed)` builds the rows and discards them at the end of the statement, inside the timed part. I take `.size()` of the same temporary, so the rows are still destroyed before the clock is read. Keeping the vector in a variable until after the check would move its destruction out of the timed part and make the bare side look faster than it does today.

For the department, the bare case SELECT restricts `asset_id` to the users of that department through a subquery, and the worker SELECT uses the same department condition. For the lone worker, both compare directly with the id "04D2". The unfiltered statements keep their SQL, now put together from shared pieces, so the three variants cannot differ in their columns or their order by accident. The values in the conditions come from the benchmark's own constants, so joining them into the text is safe.

Two examples show the difference. Under the present lines a run makes three rounds of "Show All !" and prints one ratio, and department D7 plays no part in it. Under the new lines the same three rounds come first and fill the same output lines. Then three rounds for D7 should end with 5,000 listed cases, and three for "04D2" with 2, each with its own times, ratio and longest block. If the D7 search listed 4,999 cases, each of its rounds would add a message naming "department D7", the round, 4999 and 5000.

I keep what other tooling may read from stdout. The existing lines keep their text, and the "history:" line is still the last one; the two new lines stand just before it. I state no aim for the filtered searches, because with two rows the painting probably outweighs the SELECT and an aim of 2 would be arbitrary. The message about a round that did not finish and paint now starts with the search's name, since a bare round number would be ambiguous among three searches. As today, such a round's time still counts towards the median, and the program returns 0.

What remains to be checked when this runs is mostly the filters. The department is passed as both text and id, because the fixture stores "D7" directly in `c_users.department`, and the history probably compares that column with the id. The count check would expose a wrong assumption there in the first round. A reader should also confirm that "Show All !" still lists 100,000 cases and that its first row equals the selected case, as the fixture line lets them do.

@@ -1,8 +1,9 @@
-// The console's case history over 100,000 cases of 50,000 lone workers, offscreen: "Show All !"
-// from the click until the list is filled, row 1 is selected and the history grid has painted,
-// against the bare SELECTs of the same cases, newest first, and of their lone workers, in the
-// same run. A 10 ms watchdog timer runs through our runs: the largest gap between its ticks, less
-// the 10 ms, is the longest the console's event loop was blocked while the history filled.
+// The console's case history over 100,000 cases of 50,000 lone workers, offscreen: "Show All !",
+// then the searches for one department and for one lone worker, each from the click until the list
+// is filled, row 1 is selected and the history grid has painted, against the bare SELECTs of the
+// same cases, newest first, and of their lone workers, in the same run. A 10 ms watchdog timer
+// runs through our runs: the largest gap between its ticks, less the 10 ms, is the longest the
+// console's event loop was blocked while the history filled, told for each search by itself.
 #include "benchkit/bare.h"
 #include "benchkit/consolestubs.h"
 #include "benchkit/databases.h"
@@ -40,6 +41,10 @@
 // Half of kCases, so each worker owns exactly two cases, c and c + 50000.
 constexpr int kWorkers = 50000;
 constexpr int kDepartments = 20;
+// What the filtered searches ask for. A worker's department is its index modulo kDepartments, so
+// D7 has 2,500 lone workers with 5,000 cases; lone worker 1234, id "04D2", has two cases.
+constexpr int kSearchedDepartment = 7;
+constexpr int kSearchedWorker = 1234;
 constexpr int kRounds = 3;
 
 // Four hex digits hold every index up to 65535: 10 gives "000A" and the last worker, 49999, gives
@@ -101,6 +106,22 @@
     return values[values.size() / 2];
 }
 
+// One search of the history tab, the bare SELECTs of the same rows, and what its rounds gave.
+struct Search
+{
+    std::string name;
+    std::function<void()> start;
+    sqlite3_stmt* bareCases;
+    sqlite3_stmt* bareWorkers;
+    std::vector<double> ours{};
+    std::vector<double> plain{};
+    double longestBlockMs = 0;
+    // The history list as the last round left it.
+    int listed = 0;
+    QString firstCase{};
+    QString selectedCase{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,18 +174,46 @@
     window.resize(20820 / 15, 11340 / 15);
     QApplication::processEvents();
     auto* view = window.findChild<QTableView*>("grid_historycases");
-    Watchdog watchdog;
 
     Bare bare(folder + "kv_message.mdb");
-    // Attaching the system database lets one bare connection run both SELECTs.
+    // Attaching the system database lets one bare connection run all the SELECTs.
     bare.exec("ATTACH DATABASE '" + (folder + "kv_system.mdb").toStdString() + "' AS sys");
-    sqlite3_stmt* listed = bare.prepare(
-        "SELECT open_date, asset_id, alert_type, case_id FROM alertcase ORDER BY open_date DESC");
-    sqlite3_stmt* names = bare.prepare("SELECT public_id, account_name, department FROM sys.c_users WHERE "
-                                       "public_id IN (SELECT DISTINCT asset_id FROM alertcase)");
-
-    std::vector<double> ours, plain;
-    for (int round = 0; round < kRounds; ++round) {
+    const std::string caseRows = "SELECT open_date, asset_id, alert_type, case_id FROM alertcase ";
+    const std::string newestFirst = "ORDER BY open_date DESC";
+    const std::string workerRows = "SELECT public_id, account_name, department FROM sys.c_users WHERE ";
+
+    const std::string department = "D" + std::to_string(kSearchedDepartment);
+    const std::string inDepartment = "department = '" + department + "'";
+    HistoryFilters byDepartment;
+    byDepartment.departmentText = QString::fromStdString(department);
+    byDepartment.departmentId = byDepartment.departmentText;
+    const std::string worker = workerId(kSearchedWorker);
+    HistoryFilters byWorker;
+    byWorker.loneWorkerText = "Lone Worker " + QString::number(kSearchedWorker);
+    byWorker.loneWorkerId = QString::fromStdString(worker);
+    // Both date boxes are emptied first, so that only the filters narrow the search.
+    const auto searchBy = [&](const HistoryFilters& filters) {
+        history.setSearchFROM(QString());
+        history.setSearchTO(QString());
+        history.cmdSearch_Click(filters);
+    };
+
+    // "Show All !" comes first, so that its rounds run before any filtered search.
+    std::vector<Search> searches = {
+        {"Show All !", [&] { history.cmdQuickSearch_Click(5, {}); }, bare.prepare(caseRows + newestFirst),
+         bare.prepare(workerRows + "public_id IN (SELECT DISTINCT asset_id FROM alertcase)")},
+        {"department " + department, [&] { searchBy(byDepartment); },
+         bare.prepare(caseRows + "WHERE asset_id IN (SELECT public_id FROM sys.c_users WHERE " +
+                      inDepartment + ") " + newestFirst),
+         bare.prepare(workerRows + inDepartment)},
+        {"lone worker " + worker, [&] { searchBy(byWorker); },
+         bare.prepare(caseRows + "WHERE asset_id = '" + worker + "' " + newestFirst),
+         bare.prepare(workerRows + "public_id = '" + worker + "'")},
+    };
+
+    const auto measure = [&](Search& search, int round) {
+        // One for each round, so that no search is charged with another's block.
+        Watchdog watchdog;
         // Drains leftover events first, so that a paint still pending from earlier work is not
         // taken for this round's.
         QApplication::processEvents();
@@ -174,12 +223,12 @@
         QElapsedTimer timer;
         watchdog.arm();
         timer.start();
-        history.cmdQuickSearch_Click(5, {});
+        search.start();
         // Waits for both the finished signal and a paint, in whichever order they come, and gives
         // up after 60 seconds.
         while (!(finished && watch.painted) && timer.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        search.ours.push_back(timer.nsecsElapsed() / 1e6);
         const int ticks = watchdog.ticks();
         // A block is seen only as a gap between ticks, so one that lasted up to the end of the
         // loop shows once the timer fires again. The round's time is already stored, so this wait
@@ -194,24 +243,45 @@
         // Such a round is reported, yet its time is already in the list and counts towards the
         // median.
         if (!finished || !watch.painted)
-            std::fprintf(stderr, "round %d: the history did not finish and paint\n", round);
+            std::fprintf(stderr, "%s, round %d: the history did not finish and paint\n",
+                         search.name.c_str(), round);
+        search.longestBlockMs = std::max(search.longestBlockMs, watchdog.longestMs());
+        search.listed = lists.historyCases().entries();
+        search.firstCase = lists.historyCases().caseId(0);
+        search.selectedCase = state.appSettings.selected_case.case_id;
 
         QElapsedTimer bareTimer;
         bareTimer.start();
-        bare.rows(listed);
-        bare.rows(names);
-        plain.push_back(bareTimer.nsecsElapsed() / 1e6);
-    }
-
-    const double oursMs = median(ours), bareMs = median(plain);
+        const int bareListed = int(bare.rows(search.bareCases).size());
+        bare.rows(search.bareWorkers);
+        search.plain.push_back(bareTimer.nsecsElapsed() / 1e6);
+        // The ratio says something only when both sides listed the same cases.
+        if (search.listed != bareListed)
+            std::fprintf(stderr, "%s, round %d: the history listed %d cases, the bare SELECT %d\n",
+                         search.name.c_str(), round, search.listed, bareListed);
+    };
+    for (Search& search : searches)
+        for (int round = 0; round < kRounds; ++round)
+            measure(search, round);
+
+    const Search& all = searches.front();
+    const double oursMs = median(all.ours), bareMs = median(all.plain);
     std::printf(
         "fixture: %d cases of %d lone workers, written in %lld ms; listed %d, row 1 %s, selected %s\n",
-        kCases, kWorkers, fillMs, lists.historyCases().entries(), qPrintable(lists.historyCases().caseId(0)),
-        qPrintable(state.appSettings.selected_case.case_id));
+        kCases, kWorkers, fillMs, all.listed, qPrintable(all.firstCase), qPrintable(all.selectedCase));
     std::printf("\"Show All !\" until filled, row 1 shown and painted: %.2f ms; bare: %.2f ms; ratio %.2f "
                 "(aim 2)\n",
                 oursMs, bareMs, oursMs / bareMs);
-    std::printf("longest event-loop block: %.1f ms (aim below 100 ms)\n", watchdog.longestMs());
+    std::printf("longest event-loop block: %.1f ms (aim below 100 ms)\n", all.longestBlockMs);
+    for (size_t s = 1; s < searches.size(); ++s) {
+        const Search& filtered = searches[s];
+        const double filteredMs = median(filtered.ours), selectsMs = median(filtered.plain);
+        std::printf("%s: listed %d, row 1 %s, selected %s; %.2f ms; bare: %.2f ms; ratio %.2f; longest "
+                    "event-loop block: %.1f ms\n",
+                    filtered.name.c_str(), filtered.listed, qPrintable(filtered.firstCase),
+                    qPrintable(filtered.selectedCase), filteredMs, selectsMs, filteredMs / selectsMs,
+                    filtered.longestBlockMs);
+    }
     std::printf("history: %.2f ms; bare: %.2f ms; ratio %.2f\n", oursMs, bareMs, oursMs / bareMs);
     return 0;
 }
